The code that reads a build's identity from the DOS and NT headers works with bare numbers: buffer sizes 64 and 92, signatures written in hex, and field positions such as 8, 40, 80 and 88. A reader has to count through the PE format to learn which field each number means, and a mistyped offset would look as plausible as a correct one. Make it evident from the code which header field each value comes from and why reading stops where it does. The identities read, and the images refused, must stay exactly as they are.

The function `identity_from_headers` reads a DOS header into `dos`, follows `e_lfanew` to the NT headers, reads part of them into `nt` and copies four fields into an `ImageIdentity`. The logic is sound, but the format is expressed only as literals. `load_u32(dos + 60)` at least lands in a variable named `e_lfanew`, whereas `load_u16(nt + 24) != 0x20B` says nothing about being the optional header's magic. The size 92 is the most opaque number, because it matches no header structure and no comment explains it.

The cause is that the offsets were worked out by hand, although the Windows header the file already includes declares the same layouts. `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS64`, `IMAGE_FILE_HEADER` and `IMAGE_OPTIONAL_HEADER64` describe these fields, and `IMAGE_DOS_SIGNATURE`, `IMAGE_NT_SIGNATURE` and `IMAGE_NT_OPTIONAL_HDR64_MAGIC` are the three values being compared. I can therefore derive each position with `offsetof` and give it a name, so that the compiler does the counting. `offsetof` comes from `<cstddef>`, which I include directly.

The values have to come out the same, so I check them against the structures. `e_lfanew` is at 60 in a DOS header of 64 bytes. In the NT headers the signature takes 4 bytes and the file header starts at 4, with `TimeDateStamp` 4 bytes into it, which gives 8. The optional header starts at 24, and its `Magic` is its first field. `AddressOfEntryPoint`, `SizeOfImage` and `CheckSum` are at 16, 56 and 64 within it, which gives 40, 80 and 88. The checksum is four bytes long, so the read ends at 92.

The obvious alternative is to read a whole `IMAGE_NT_HEADERS64` and use its members directly. I decide against it because that structure is 264 bytes long, while the present code asks for only 92. The `read` callback must deliver every byte requested, so a file that ends between those two points would change from valid to invalid. Keeping the short read and naming its end `kNtBytesRead`, with a comment on the reason, preserves the result. I also keep `load_u16` and `load_u32`, since they already handle unaligned little-endian bytes and the buffers remain plain byte arrays.

I build the optional header positions as a sum of two `offsetof` expressions instead of passing a nested member such as `OptionalHeader.CheckSum` to one. Compilers commonly accept the nested form, but a strict warning setting may object to it, and the sum needs no extension. The 64-bit structure is the right one here: the magic check refuses anything but PE32+ before any of the four fields is stored.

Take an image whose `e_lfanew` is 0x80. Today the stamp is read from file offset 0x88, the entry point from 0xA8, the image size from 0xD0 and the checksum from 0xD8, and the read ends at byte 220. With the named offsets the same positions are read and the same 220 bytes suffice, so a file of exactly that length still gives a valid identity and one of 219 bytes still does not. Reading the full structure would have demanded 392 bytes.

As a second example, suppose the same image carries the magic 0x10B, which marks a 32-bit image. Now `load_u16(nt + 24)` differs from 0x20B and the function returns an identity whose `valid` is still false. Afterwards the comparison is against `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, which is 0x20B, and the outcome is the same. The check for a negative `e_lfanew` stays where it is, before the second read, so an offset in front of the image is still refused.

Nothing else has to change with this. The loader reads the identity of the loaded game module and the manager reads it from the executable on disk, and both should get the same fields as before. A test worth having would place distinct values in the four fields, so that any two swapped offsets show up, and would cut the input at 92 bytes of NT headers and one byte short of that. Those two lengths pin down the boundary that a later switch to whole structures would most easily move.

@@ -1,6 +1,8 @@
 #include "core/image/build_identity.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "core/base/readable_memory.h"
 #include "core/base/unique_handle.h"
@@ -22,24 +24,46 @@
 
 constexpr wchar_t kGogMarker[] = L"goggame-2057001589.info";
 
+// Offsets of the header fields the identity is read from, taken from the Windows structures.
+// Those in the NT headers count from the PE signature and hold for a PE32+ image.
+constexpr std::size_t kLfanewOffset = offsetof(IMAGE_DOS_HEADER, e_lfanew);
+constexpr std::size_t kTimeDateStampOffset =
+    offsetof(IMAGE_NT_HEADERS64, FileHeader) + offsetof(IMAGE_FILE_HEADER, TimeDateStamp);
+constexpr std::size_t kOptionalHeaderOffset = offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+constexpr std::size_t kMagicOffset =
+    kOptionalHeaderOffset + offsetof(IMAGE_OPTIONAL_HEADER64, Magic);
+constexpr std::size_t kEntryPointOffset =
+    kOptionalHeaderOffset + offsetof(IMAGE_OPTIONAL_HEADER64, AddressOfEntryPoint);
+constexpr std::size_t kSizeOfImageOffset =
+    kOptionalHeaderOffset + offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfImage);
+constexpr std::size_t kChecksumOffset =
+    kOptionalHeaderOffset + offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum);
+
+// The NT headers are read only to the end of the checksum, the last field needed: an image
+// that ends there still has an identity.
+constexpr std::size_t kNtBytesRead = kChecksumOffset + sizeof(IMAGE_OPTIONAL_HEADER64::CheckSum);
+
 // The identity from the DOS header at offset 0 and the NT headers it leads to, read through
 // `read(offset, size, out)`, which answers whether every byte came.
 template <class Read>
 ImageIdentity identity_from_headers(std::uint64_t base, Read read) {
     ImageIdentity identity;
-    std::uint8_t dos[64];
-    if (!read(0, sizeof dos, dos) || load_u16(dos) != 0x5A4D) return identity;
-    const auto e_lfanew = static_cast<std::int32_t>(load_u32(dos + 60));
+    std::uint8_t dos[sizeof(IMAGE_DOS_HEADER)];
+    if (!read(0, sizeof dos, dos) || load_u16(dos) != IMAGE_DOS_SIGNATURE) return identity;
+    const auto e_lfanew = static_cast<std::int32_t>(load_u32(dos + kLfanewOffset));
     // A negative offset would lead in front of the image.
     if (e_lfanew < 0) return identity;
-    std::uint8_t nt[92];
+    std::uint8_t nt[kNtBytesRead];
     if (!read(static_cast<std::uint32_t>(e_lfanew), sizeof nt, nt)) return identity;
-    if (load_u32(nt) != 0x00004550 || load_u16(nt + 24) != 0x20B) return identity;
+    if (load_u32(nt) != IMAGE_NT_SIGNATURE ||
+        load_u16(nt + kMagicOffset) != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return identity;
+    }
     identity.base = base;
-    identity.time_date_stamp = load_u32(nt + 8);
-    identity.entry_point = load_u32(nt + 40);
-    identity.size_of_image = load_u32(nt + 80);
-    identity.checksum = load_u32(nt + 88);
+    identity.time_date_stamp = load_u32(nt + kTimeDateStampOffset);
+    identity.entry_point = load_u32(nt + kEntryPointOffset);
+    identity.size_of_image = load_u32(nt + kSizeOfImageOffset);
+    identity.checksum = load_u32(nt + kChecksumOffset);
     identity.valid = true;
     return identity;
 }
